Remove the duplication in the contact benchmarks' measuring code. The throwing and nothrow forms of operator new each do their own counting and malloc call. The "allocs" counter is worked out separately in `run` and in the random-box benchmark. The hull-hull contact query, with its nine arguments, is written out three times. A later adjustment to any of these can easily miss a copy and leave the benchmarks measuring slightly different things. Each should exist in one place, with the benchmark names, the counters and the meaning of their values unchanged.

The duplication sits in three layers of this benchmark code. At the bottom, the throwing `operator new(std::size_t)` and the nothrow form both call `allocations.fetch_add` and both call `std::malloc(size ? size : 1)`. In the middle, `run` and `BM_ContactHullHullRandomBoxes` both load the counter into a local `before`, and both subtract and divide afterwards. At the top, three benchmarks call `solver.contactHullHull` with the same tail of `o.points`, `o.normals`, `o.count`, `o.values`, `o.idA` and `o.idB`.

None of these copies is wrong today. The trouble is that "allocs" is only comparable between benchmarks if every path counts and divides alike, and nothing but care keeps the copies equal. The query's argument list has a similar weakness: `o.idA` and `o.idB` are both `std::uint32_t&`, so swapping them in one copy would compile without complaint.

For the allocator I let the nothrow form do the work and have the throwing form call it with `std::nothrow`. The throwing form then only turns a null result into `std::bad_alloc`. The opposite direction would also leave one malloc call, but the nothrow form is `noexcept`, so it would have to catch the exception that the other form throws just to return null. Going from null to an exception needs a single `if`, which the throwing form already has.

A third function that both forms call was another option. I decided against it because its body would be exactly the nothrow form's body. The forwarding also matches what the array forms already do: `operator new[](std::size_t)` calls the scalar throwing form, and the nothrow array form passes its tag on to the scalar nothrow form.

The count per request has to stay at exactly one. A scalar throwing request now passes through two functions, but only the nothrow form touches `allocations`, so it adds 1. A throwing array request passes through three functions and still adds 1. There is no recursion, because the replaced nothrow form goes straight to malloc and never calls the throwing form.

Take a request of size 0. In the present code the throwing form adds 1 to the counter, calls `std::malloc(1)` and returns the pointer. In the new code the nothrow form adds 1, calls `std::malloc(1)` and returns the pointer, and the throwing form hands it on. If malloc fails, both versions have already counted the request, and both end in `std::bad_alloc` for the throwing form and in null for the nothrow one.

For the counter arithmetic I introduce a small class, `AllocationMeter`. It loads the counter when it is constructed, and `report` writes the difference divided by the number of calls into `state.counters["allocs"]`. Constructing it where `before` is loaded today keeps the start of the measured span in the same position: after the cache is set up in `run`, and directly ahead of the loop in the random-box benchmark.

I considered writing the counter from a destructor, which would save the explicit call. That would hide the end of the span at the closing brace and would need the number of calls handed over in advance. An explicit `report(state, calls)` keeps the end visible, and the two callers really do have different divisors.

The order of statements after the loop matters more than it seems. Creating an entry in `state.counters` may itself allocate through the counting operator new. `run` sets "hit" before it reads the counter for "allocs", so any such allocation is part of the difference today. I keep `report` after the "hit" line, and after `SetItemsProcessed` in the random-box benchmark, so whatever is included now stays included. Inside `report` the counter is loaded before the "allocs" entry is made. That matches the present assignments, whose right side is evaluated before the left side since C++17.

The values come out the same. Suppose the counter rises by 640 during 10 iterations of the random-box benchmark. The present code divides 640 by `state.iterations() * 64`, which is 640, and reports 1.0. The new code stores that product in `calls`, passes it to both `SetItemsProcessed` and `report`, and reports 1.0 again. In `run`, a rise of 3000 over 1000 iterations gives 3.0 before and after, because the divisor is still the plain iteration count.

It would be tempting to push the random-box benchmark through `run` as well, but it does not fit. `run` reads `state.range(0)` as the warm flag, and `BM_ContactHullHullRandomBoxes` is registered without arguments. It also makes 64 queries per iteration, each with its own `ProximityCache`, and reports items instead of "hit". So it keeps its own loop and shares only the meter and the query.

For the query I add a free function, `contactHullHull`, that takes the solver, two `Hull` references, the cache and an `Outputs`. It is the one place that matches the result slots to the solver's parameters. The resting-box and 64-vertex benchmarks are identical once their shapes exist, so `runHullHull` gives them the solver, the outputs and the call to `run`. The 64-vertex benchmark still checks both meshes and returns through `SkipWithError` before it dereferences either hull. I leave the plane and capsule contact queries alone, because each takes a different argument list and a shared wrapper would save nothing.

The cost of measuring should barely move. A hull-hull query gains at most one forwarding call, which the compiler will probably inline, and that is small beside a contact query. The throwing operator new gains a call as well, but only where something allocates. The cache handling is not affected: `run` still passes its own `cache` to the query by reference, so a warm call starts from what the previous call left. The random-box loop still builds a fresh cache for every pair, and its `bool` result still goes to `DoNotOptimize`.

There is little here for a unit test, since the output is a set of measurements. What is worth checking is that the registered benchmark names are the same, that "hit" and "allocs" appear for the cold and warm variants, and that the random-box benchmark still reports items and "allocs". At a fixed iteration count "allocs" should match the figure from before the change, because both the counted span and the divisor are the same. A difference there would point to a request being counted twice or to a shifted reading of the counter.

@@ -35,24 +35,24 @@
 // compiler cannot see that they pair up, hence the pragma.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+// The scalar nothrow form does the counting and the malloc for every other form of new, and
+// returns null on failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The count is taken before malloc, so a failed request is still counted. A zero size is
-    // raised to 1 so that malloc has no reason to return null for it, which would otherwise be
-    // reported as bad_alloc.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    // A throwing new must report failure with std::bad_alloc rather than return null.
-    throw std::bad_alloc();
-}
-// Array requests forward to the scalar form, so each is counted exactly once.
-void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow form returns null on failure instead of throwing, and is counted the same way.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // raised to 1 so that malloc has no reason to return null for it, which the throwing form
+    // would otherwise report as bad_alloc.
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+// A throwing new must report failure with std::bad_alloc rather than return null.
+void* operator new(std::size_t size) {
+    if (void* p = operator new(size, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Array requests forward to the scalar forms, so each is counted exactly once.
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form frees with std::free to match the malloc above. The sized forms ignore the
 // size.
@@ -116,6 +116,26 @@
     std::uint32_t count = 0, idA = 0, idB = 0;
 };
 
+// One hull-hull contact query with its results in o. This is the one place that matches the
+// output slots to the solver's parameters.
+bool contactHullHull(const Pk_jump& solver, const Hull& a, const Hull& b, ProximityCache& cache, Outputs& o) {
+    return solver.contactHullHull(a.volume, b.volume, cache, o.points, o.normals, o.count, o.values, o.idA, o.idB);
+}
+
+// Measures the heap allocations between its construction and report, which writes them per call
+// as the "allocs" counter.
+class AllocationMeter {
+public:
+    // The total is read before the counter entry is made, because making the entry may allocate.
+    void report(benchmark::State& state, double calls) const {
+        const std::uint64_t after = allocations.load(std::memory_order_relaxed);
+        state.counters["allocs"] = static_cast<double>(after - before) / calls;
+    }
+
+private:
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+};
+
 // Runs query(cache) per iteration, resetting the cache when cold; reports contacts
 // and allocations per call.
 template <class Query>
@@ -125,7 +145,7 @@
     ProximityCache cache;
     std::uint64_t hits = 0;
     // Anything allocated during the loop is counted, including cache resets on the cold path.
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) {
         if (!warm) {
             // A cold call starts from an empty cache, as on a pair's first frame.
@@ -139,7 +159,14 @@
     }
     const double calls = static_cast<double>(state.iterations());
     state.counters["hit"] = static_cast<double>(hits) / calls;
-    state.counters["allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / calls;
+    meter.report(state, calls);
+}
+
+// Runs the hull-hull contact query on one fixed pair, cold or warm as run decides.
+void runHullHull(benchmark::State& state, const Hull& a, const Hull& b) {
+    const Pk_jump solver;
+    Outputs o;
+    run(state, [&](ProximityCache& c) { return contactHullHull(solver, a, b, c, o); });
 }
 
 void BM_ContactHullPlane(benchmark::State& state) {
@@ -160,11 +187,7 @@
     // The bottom face of b is at z = 1.99 - 1 = 0.99, and the top face of a is at z = 1, so they
     // interpenetrate by 0.01. b is also shifted (0.2, 0.1) and turned 0.3 rad about z.
     const auto b = boxHull({0.2, 0.1, 1.99}, {1.0, 1.0, 1.0}, rotationAbout({0, 0, 1}, 0.3));
-    const Pk_jump solver;
-    Outputs o;
-    run(state, [&](ProximityCache& c) {
-        return solver.contactHullHull(a->volume, b->volume, c, o.points, o.normals, o.count, o.values, o.idA, o.idB);
-    });
+    runHullHull(state, *a, *b);
 }
 BENCHMARK(BM_ContactHullHullResting)->ArgName("warm")->Arg(0)->Arg(1);
 
@@ -183,18 +206,17 @@
     const Pk_jump solver;
     Outputs o;
     // There is no hit counter here, so the result is passed to DoNotOptimize directly.
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (int k = 0; k < 64; ++k) {
             ProximityCache c;
-            benchmark::DoNotOptimize(solver.contactHullHull(hulls[2 * k]->volume, hulls[2 * k + 1]->volume, c,
-                                                            o.points, o.normals, o.count, o.values, o.idA, o.idB));
+            benchmark::DoNotOptimize(contactHullHull(solver, *hulls[2 * k], *hulls[2 * k + 1], c, o));
         }
     }
     // One item is one pair query, 64 per iteration.
-    state.SetItemsProcessed(state.iterations() * 64);
-    state.counters["allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
-                               static_cast<double>(state.iterations() * 64);
+    const std::int64_t calls = state.iterations() * 64;
+    state.SetItemsProcessed(calls);
+    meter.report(state, static_cast<double>(calls));
 }
 BENCHMARK(BM_ContactHullHullRandomBoxes);
 
@@ -206,11 +228,7 @@
         state.SkipWithError("hull build failed");
         return;
     }
-    const Pk_jump solver;
-    Outputs o;
-    run(state, [&](ProximityCache& c) {
-        return solver.contactHullHull(a->volume, b->volume, c, o.points, o.normals, o.count, o.values, o.idA, o.idB);
-    });
+    runHullHull(state, *a, *b);
 }
 BENCHMARK(BM_ContactHullHull64)->ArgName("warm")->Arg(0)->Arg(1);
 
